A window title is a single line, but a program can set one that contains line breaks, tabs or other control characters, and these bytes go into the stored title unchanged. How they then look is left to the window system, so the same program can show boxes, gaps or a broken caption.

Make the stored title one clean line. A run of control characters between two words should read as one space, and control characters at either end should vanish. A title made of control characters alone should give an empty caption. Spaces written by the program, and bytes from 128 up, must stay as they are.

Today `set_window_title` does one piece of clean-up on the program's text: it looks for a zero byte with `std::memchr` and keeps what comes before it. Every other byte is copied by `text.assign(bytes, length)`. A carriage return, line feed, tab, escape or code 127 therefore ends up in the stored title, although a caption has only one line to show it on.

This matters because of where the string goes. The desktop host passes `window_title().c_str()` straight to `glutSetWindowTitle` and `glutCreateWindow`. What a line feed looks like in a title bar is then up to the window system, and probably differs from one to the next. A program that builds its title from a line of text with a trailing line break is an ordinary way to get there.

I want the cleaning to happen when the title is set, not when `window_title` is read. The function that sets the title already decides where the caption ends, so the rest of the caption rule belongs beside that decision. It also runs once per set, before the mutex is taken, so the lock still covers only the move into the store. Cleaning in `window_title` would repeat the work on each read, under the lock or on a further copy. Cleaning in the host would leave the rule to be repeated by any other reader.

The simplest rule would replace each control character with a space. That gives two spaces for a carriage return and line feed pair, and a trailing space for a title that ends in a line break. Deleting control characters outright is worse, because it joins words that a line break kept apart. So I treat a run of control characters as one gap, and write a single space for it only when a printable byte follows and something has already been written.

A gap also needs no extra space when the program has put one beside it. The loop in `caption_of` therefore checks `caption.back()` and the next byte before it adds a space. The program's own spaces are never collapsed or trimmed, since a title padded with spaces may be deliberate. A title that begins with two spaces keeps both of them.

For the classification I compare the byte as `uint8_t`: below `kFirstPrintable`, which is 0x20, or equal to `kDelete`, which is 0x7F. I avoid `std::iscntrl` because its answer depends on the locale, and because passing it a negative `char` is undefined. Bytes from 128 up are copied untouched. They are probably accented letters or symbols, or parts of a multi-byte character, and this function has no information that would justify changing them.

Take the 15-byte title "Level 2\r\nReady\n". The present lines find no zero byte, so they store all 15 bytes, including the three control characters. With the new lines the pair in the middle sets `gap`, the "R" that follows writes one space first, and the final line feed sets `gap` with nothing after it. The stored title is the 13-byte "Level 2 Ready".

The zero-byte rule has to keep its place in the order. For "ab\0cd" of length 5 the present lines store "ab", and `length_before_zero` gives 2, so `caption_of` sees just those two bytes and the result is still "ab". If the control test ran over the whole title first, the zero would count as a control character and give "ab cd". Cutting first also settles a title such as "a\n\0b": what remains is "a\n", which becomes "a". A plain title with no control characters goes through byte for byte.

A title that holds nothing but control characters now yields an empty string. That fits what a null or empty title already does, which is to leave the caption empty and not fall back to "Untitled", so I extend the comment at that condition to say so. The condition itself stays, and it also guarantees a positive length before `length_before_zero` converts it to `size_t`. The call to `window_title_generation.fetch_add` stays too, so a host that polls the count still notices a set whose cleaned text happens to match the old one.

Tests should pin the 15-byte example, a leading tab, and a title of "\r\n" alone that gives an empty string. They should also cover a line break next to an existing space, where "a \nb" must become "a b", and two plain spaces in a row, which must survive. A title containing byte 0x7F and one containing a byte such as 0xE9 fix both sides of the classification. The "ab\0cd" case deserves to stay beside them, because it guards the order of the two steps.

@@ -1,5 +1,7 @@
 /*
  * Holds the window title and full-screen request, which program-side calls set and the host reads.
+ * A title is made into a one-line caption before it is stored: it ends at a zero byte, and its
+ * control characters, such as line breaks and tabs, give way to single spaces.
  * The title sits in a mutex-guarded string, and each set bumps window_title_generation, so the
  * host can poll the count to notice changes. set_fullscreen stores the method and smoothing flag
  * and bumps the request's generation only when they differ from what is stored. reset_window_state
@@ -23,6 +25,11 @@
 constexpr const char* kUntitled = "Untitled";
 constexpr int32_t kSmoothingGiven = 1;
 
+// Codes below the space, and code 127, are control characters. Bytes from 128 up are not: they
+// belong to the program's text and reach the caption unchanged.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+
 // The title crosses from the program thread to the window thread.
 struct TitleStore {
     std::mutex lock;
@@ -30,6 +37,40 @@
 };
 
 TitleStore title_store;
+
+bool is_control(uint8_t byte) { return byte < kFirstPrintable || byte == kDelete; }
+
+// How many bytes of the title the caption is made from: it ends at an embedded zero byte.
+// A title "ab\0cd" of length 5 gives 2.
+size_t length_before_zero(const string_descriptor& title) {
+    const size_t length = static_cast<size_t>(title.length);
+    const void* zero = std::memchr(title.bytes, 0, length);
+    if (zero == nullptr) return length;
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - title.bytes);
+}
+
+// Makes the one-line caption. A run of control characters becomes one space between two words,
+// and nothing at either end or beside a space. The program's own spaces all stay.
+// "Level 2\r\nReady\n" becomes "Level 2 Ready".
+std::string caption_of(const string_descriptor& title) {
+    const size_t length = length_before_zero(title);
+    std::string caption;
+    caption.reserve(length);
+    bool gap = false;  // control characters were passed since the last byte written
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = title.bytes[i];
+        if (is_control(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !caption.empty() && caption.back() != ' ' && byte != ' ') {
+            caption.push_back(' ');
+        }
+        caption.push_back(static_cast<char>(byte));
+        gap = false;
+    }
+    return caption;
+}
 
 // Methods 0 to 3 are accepted; 0 and 2 both map to stretched.
 bool method_known(int32_t method) { return method >= 0 && method <= 3; }
@@ -45,15 +86,10 @@
 void set_window_title(const string_descriptor* title) {
     if (error_is_pending()) return;
     std::string text;
-    // A null or empty title leaves the caption empty, not "Untitled".
+    // A null or empty title leaves the caption empty, not "Untitled", and so does a title of
+    // control characters alone.
     if (title != nullptr && title->length > 0) {
-        // A zero-terminated copy: the caption ends at an embedded zero byte.
-        const char* bytes = reinterpret_cast<const char*>(title->bytes);
-        const void* zero = std::memchr(bytes, 0, static_cast<size_t>(title->length));
-        // A title "ab\0cd" of length 5 becomes "ab".
-        const size_t length = zero != nullptr ? static_cast<const char*>(zero) - bytes
-                                              : static_cast<size_t>(title->length);
-        text.assign(bytes, length);
+        text = caption_of(*title);
     }
     {
         std::lock_guard<std::mutex> guard(title_store.lock);
@@ -63,6 +99,7 @@
     window_title_generation.fetch_add(1, std::memory_order_release);
 }
 
+// The caption as the host shows it: one line, free of control characters.
 std::string window_title() {
     std::lock_guard<std::mutex> guard(title_store.lock);
     return title_store.text;
